The text gauge tests say they check how the gauge colours its text and label, but what the recording manager keeps of a DrawText call has no colour in it. A gauge that painted the label with the text's brush, or kept painting the old colour after a change of state, would leave the same records. Please make the drawn colour checkable. Cover the text and the label each in its own colour, a colour change to one leaving the other alone, and the selected colour state deciding what the next draw shows.

The comment at the top of the file promises checks on how the gauge measures, places and colours its text and the label beside it. The record behind those checks is ProportionalManager::Text, which DrawText fills with the string, the rectangle, the brush's opacity and the format's size. The brush is in hand at that point, but only its opacity is kept. A test that reads the texts list can therefore tell how opaque a piece of text is, but not what colour it has.

That leaves a real hole between the stored colours and the painted ones. A brush getter can return the right colour while OnDraw paints with another brush, and the texts list would not show it. Take a gauge with the text "888" in dark blue and the label "mV" in dark red at ratio 0.5. Today its two records differ in string, rectangle and size, 10 for the label against 20 for the text. If OnDraw painted the label in dark blue by mistake, both records would stay exactly as they are. With the colour recorded, texts[0] holds CKTColor(0.5, 0, 0) and texts[1] holds CKTColor(0, 0, 0.5, 1), so the same mistake fails a comparison.

The recording base class also logs every primitive as a line of text, and that line describes the brush. I could search the log for a colour, but the comment on Text says the record exists so that things can be checked without parsing the log. A colour member follows that idea and keeps the tests independent of how a brush is written out. It is read with GetColor from the same brush that already supplies the opacity, so both values belong to the same call.

I put color directly after opacity, because both come from the brush, and size stays last. Text is filled by position in a single push_back, so that initialiser has to take the new value in the same place. Tests read the records by member name, so the extra member does not disturb them. The comment on Text and the comment at the top both list what is kept, and both have to name the colour or they become false.

The first new test covers the two brushes. It draws once and expects the label in dark red and the text in dark blue. It then gives the text a green brush and draws again, expecting green for the text and still dark red for the label. Finally it sets the label again with a blue brush and expects blue for the label and green for the text. Changing one side at a time matters, because a single draw would not show whether a later change to one brush leaks into the other.

The second test covers colour states. With two states, both filled from the dark blue in use, it selects state 1, sets green and calls UpdateColorTheme to store it. Drawing then must give green, and after SelectColorTheme(0) the next draw must give dark blue again. If the gauge kept painting the green brush after the switch, the last comparison would fail, whereas under the present record both draws would leave identical entries. The label is expected to stay dark red throughout, since CKTTextGaugeColors is documented as the text brush of a state.

Each test asserts that there are two records before indexing them, because a missing label would otherwise turn a failed check into an out-of-range read. Draw empties the list first, so index 0 is the label and index 1 the text after every call. The expected colours are built with the same CKTColor constructors as the brushes, so the comparison should be exact and need no tolerance.

I leave the colour during the flash's on phase out of these tests. The halved opacity is already checked there, and whether the blink brush's colour compares equal to the normal one depends on how CKTBrush keeps opacity apart from the colour's alpha, which I would have to check first. The rest relies only on the setters, on the colour state calls SelectColorTheme and UpdateColorTheme, and on OnDraw painting with the current brushes, which is the behaviour I want to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text gauge measures, places and colours its text and the small label beside it,
  * without a window. A fixture draws the gauge on a recording graphics manager that keeps the text,
- * rectangle, opacity and size of each DrawText call; a test sets up the gauge, calls Draw and
- * inspects that list. The label is drawn before the text, so with both present index 0 is the
+ * rectangle, opacity, colour and size of each DrawText call; a test sets up the gauge, calls Draw
+ * and inspects that list. The label is drawn before the text, so with both present index 0 is the
  * label. The last tests leave drawing aside and check colour states, copying, accessibility
  * answers and, together with a lamp indicator, how a container's edit mode affects a change of
  * state.
@@ -26,12 +26,13 @@
 // A recording manager that measures like a proportional font: '1' is half
 // as wide as the other characters (each half the font size wide).
 struct ProportionalManager : RecordingGraphicsManager {
-    // What one DrawText call received. The opacity comes from the brush and the size from the
-    // format, so blinking and label scaling can be checked without parsing the log.
+    // What one DrawText call received. The opacity and colour come from the brush and the size from
+    // the format, so blinking, colouring and label scaling can be checked without parsing the log.
     struct Text {
         std::string text;
         CKTRect rect;
         double opacity;
+        CKTColor color;
         float size;
     };
     ProportionalManager()
@@ -58,7 +59,7 @@
     void DrawText(const CString& text, const CKTRect& rect, const CKTTextFormat& format,
                   const CKTBrush& brush) override
     {
-        texts.push_back(Text{std::string(text), rect, brush.GetOpacity(), format.GetSize()});
+        texts.push_back(Text{std::string(text), rect, brush.GetOpacity(), brush.GetColor(), format.GetSize()});
         RecordingGraphicsManager::DrawText(text, rect, format, brush);
     }
     std::vector<Text> texts;
@@ -249,6 +250,46 @@
     EXPECT_DOUBLE_EQ(f.gm.texts[1].opacity, 1.0);
 }
 
+TEST(KTTextGauge, TextAndLabelAreDrawnInTheirOwnColours)
+{
+    TextGaugeFixture f;
+    f.gauge.SetLabel("mV", 0.5, TRUE, CKTBrush(CKTColor(0.5, 0, 0)));
+    f.Draw();
+    ASSERT_EQ(f.gm.texts.size(), 2u);
+    EXPECT_EQ(f.gm.texts[0].color, CKTColor(0.5, 0, 0));
+    EXPECT_EQ(f.gm.texts[1].color, CKTColor(0, 0, 0.5, 1));
+    // One brush changes at a time, so a change that reached the other one would show.
+    f.gauge.SetTextBrush(CKTBrush(CKTColor(0, 1, 0)));
+    f.Draw();
+    ASSERT_EQ(f.gm.texts.size(), 2u);
+    EXPECT_EQ(f.gm.texts[0].color, CKTColor(0.5, 0, 0)) << "the label keeps its colour";
+    EXPECT_EQ(f.gm.texts[1].color, CKTColor(0, 1, 0));
+    f.gauge.SetLabel("mV", 0.5, TRUE, CKTBrush(CKTColor(0, 0, 1)));
+    f.Draw();
+    ASSERT_EQ(f.gm.texts.size(), 2u);
+    EXPECT_EQ(f.gm.texts[0].color, CKTColor(0, 0, 1));
+    EXPECT_EQ(f.gm.texts[1].color, CKTColor(0, 1, 0)) << "the text keeps its colour";
+}
+
+TEST(KTTextGauge, SelectedStateColoursTheNextDraw)
+{
+    TextGaugeFixture f;
+    f.gauge.SetLabel("mV", 0.5, TRUE, CKTBrush(CKTColor(0.5, 0, 0)));
+    // Both states start with the dark blue in use; only state 1 is then given the green.
+    f.gauge.SetColorThemeCount(2);
+    ASSERT_TRUE(f.gauge.SelectColorTheme(1));
+    f.gauge.SetTextBrush(CKTBrush(CKTColor(0, 1, 0)));
+    f.gauge.UpdateColorTheme();
+    f.Draw();
+    ASSERT_EQ(f.gm.texts.size(), 2u);
+    EXPECT_EQ(f.gm.texts[1].color, CKTColor(0, 1, 0));
+    ASSERT_TRUE(f.gauge.SelectColorTheme(0));
+    f.Draw();
+    ASSERT_EQ(f.gm.texts.size(), 2u);
+    EXPECT_EQ(f.gm.texts[0].color, CKTColor(0.5, 0, 0)) << "a state holds the text brush only";
+    EXPECT_EQ(f.gm.texts[1].color, CKTColor(0, 0, 0.5, 1));
+}
+
 TEST(KTTextGauge, StatesCopyAndAccessibility)
 {
     CKTTextGaugeImpl gauge("42", CKTColor(0, 0, 1, 1));
